When a start test finds that the crawler did not exit as expected, the failure says too little to act on. An empty exit status can mean a timeout or death by a signal, and the message does not say which. It also leaves out the crawler's logs and the state of its params and results files, and the private folder is removed with the test. Failures of the checks on how the crawler exits should show whether the process still runs, the state of those files and the recent log text. A test should pin that a running crawler and a killed one are told apart.

The tests that wait for the crawler to exit compare `client.WaitExit()` with `std::optional<int>(0)`, or store it in `status` and require a value that is not 0. These checks are right, but they say very little when they fail. The comparison prints two optionals, and `ASSERT_TRUE(status.has_value())` prints only that the expression is false.

The main weakness is the empty optional. The comment in the missing index folder test already says that `WaitExit` returns nullopt both for a timeout and for death by a signal. A crawler that hangs and a crawler that crashes therefore give the same failure text, although the next step in each case is quite different. `CrawlerTestClient` offers nothing more precise, and its header is not part of this work.

The second weakness is that the evidence disappears. The params file, the results file and the usual log all lie under the client's private folder, which is removed when the client goes out of scope. Some later checks do stream `log`, but an exit check that fails first streams nothing, and an `ASSERT_TRUE` ends the test before any log is read.

I want one function, `RunReport`, that collects these facts as text and is streamed into the checks. The `<<` operand of a gtest assertion is evaluated only when the assertion fails, so a passing run reads no extra files through these checks. `SCOPED_TRACE` looks tempting, but it builds its message when the trace is set up. That is before the crawler has ended, so the text would describe the wrong moment.

I also considered replacing the comparisons with a custom predicate that waits and explains in one call. That would hide the expected status inside a helper and rewrite checks that are already correct. With streaming, each condition stays as it is and only its message grows, so nothing is loosened.

To separate the two meanings of nullopt, `ProcessState` reads `/proc/<pid>/stat`. If the file cannot be read, the process is gone and has been reaped. If the state letter is `Z` or `X`, it has ended as well, so both cases give "has ended". Any other letter gives "is still running" together with that letter. The program name in that file stands in parentheses and may contain a parenthesis itself, so the search starts from the last one.

Take a crawler that hangs in the test with too few arguments. Under the present lines the failure shows 0 against an empty optional and no more. Under the new lines the same failure continues with a line such as "crawler 4711 is still running (state S)". If the crawler is instead killed by a segmentation fault, the optional is just as empty, but the line reads "crawler 4711 has ended". An empty status together with that line means a signal.

There is a small race. A process that ends between the timeout of `WaitExit` and the read of its state is reported as ended, which then looks like a signal. I accept this, because the window is tiny, the text serves only as a hint, and no exit check depends on it.

For the files, `FileSize` uses the `std::error_code` overload of `fs::file_size`, so a missing file becomes a readable reason and not an exception thrown while a failure is being described. The results file is binary, so its first 16 bytes are shown in hex. A file holding the bytes 0x70 and 0x11 gives "2 bytes 70 11", which is useful where a test expects an empty results file and finds a port in it.

The logs need a limit, because a crawler caught in an error loop could write a great deal. `LogTail` keeps the last 4000 bytes and marks the cut with "[...]". The end of the log is the right part to keep, since it is closest to the exit that went wrong.

The usual log is not enough for every case. With a missing index folder the crawler reports to the fallback log under `XDG_DATA_HOME`, and without a params file it probably does the same. The report therefore includes that log too. Its path is now needed in two places, so I move it into `FallbackLogPath`, along with the comment about the inherited environment. The test still fails when the variable is unset, now with a message that says so, and the report simply skips that log. The fallback log may also hold text from earlier runs, because it does not lie in the private folder.

One test passes the crawler a results path other than `client.ResultsPath()`, namely one in a folder that does not exist. A report on the default path would describe a file that the crawler was never told about. `RunReport` therefore has a form that takes the results path, and a short form for the usual one. That test now names its path once and uses it for both the launch and the report. The port test also adds the number of the port that it holds, because without that number a bind error in the log is hard to relate to the listener.

The report itself deserves a test, since it otherwise runs only when something else is broken. The new test launches a crawler with the default params and waits for the two port bytes. It then expects the report to say that the process is still running and to give the results file as 2 bytes. After `SIGKILL` it expects `WaitExit` to return no value and the report to say that the process has ended. This pins exactly the distinction that nullopt loses.

I do not pin the log text in that test, because its length belongs to the crawler and the tail limit could cut off any particular line. It is enough to require that the report names the usual log's path. The includes grow by `<csignal>` for `SIGKILL`, `<cstdlib>` for `getenv` and `<system_error>` for the error code. Everything else comes from the standard library, the client and the `ReadWholeFile` helper that the tests already use.

@@ -4,10 +4,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "CrawlerTestClient.h"
 
@@ -15,6 +18,76 @@
 
 using crawlertest::CrawlerTestClient;
 namespace fs = std::filesystem;
+
+// --- What a failed check says of the run --------------------------------------------------
+
+constexpr size_t kReportedResultBytes = 16;
+constexpr size_t kReportedLogBytes = 4000;
+
+// WaitExit returns nullopt both for a timeout and for death by a signal; this tells them apart.
+std::string ProcessState(pid_t pid) {
+  const std::string stat =
+      testsupport::ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
+  // The state letter follows the program name, which stands in parentheses and may hold some
+  // itself. Without the file the process is gone and reaped.
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return "has ended";
+  const char state = stat[nameEnd + 2];
+  if (state == 'Z' || state == 'X') return "has ended";
+  return std::string("is still running (state ") + state + ")";
+}
+
+// The path with its size, or with the reason why there is none.
+std::string FileSize(const std::string& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return path + ": " + error.message();
+  return path + ": " + std::to_string(size) + " bytes";
+}
+
+std::string FirstBytesInHex(const std::string& path) {
+  static const char kDigits[] = "0123456789abcdef";
+  const std::string bytes = testsupport::ReadWholeFile(path);
+  std::string hex;
+  for (size_t i = 0; i < bytes.size() && i < kReportedResultBytes; ++i) {
+    const uint8_t byte = uint8_t(bytes[i]);
+    hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// The end of a log, which is the part nearest to the exit.
+std::string LogTail(const std::string& path) {
+  const std::string text = testsupport::ReadWholeFile(path);
+  if (text.size() <= kReportedLogBytes) return text;
+  return "[...]\n" + text.substr(text.size() - kReportedLogBytes);
+}
+
+// Where the crawler logs without an index folder; empty when XDG_DATA_HOME is not set. The
+// spawned crawler inherits this environment, so both processes see the same data folder.
+std::string FallbackLogPath() {
+  const char* data = getenv("XDG_DATA_HOME");
+  if (!data) return std::string();
+  return std::string(data) + "/Quorval/QuorvalCrawler temp.log";
+}
+
+// Process state, files and logs of a run. Streamed into a check, it is built only when the check
+// fails, while the client's folder still exists.
+std::string RunReport(const CrawlerTestClient& client, const std::string& resultsPath) {
+  std::string report =
+      "crawler " + std::to_string(client.Pid()) + " " + ProcessState(client.Pid());
+  report += "\nparams " + FileSize(client.ParamsPath());
+  report += "\nresults " + FileSize(resultsPath) + FirstBytesInHex(resultsPath);
+  for (const std::string& path : {client.LogPath(), FallbackLogPath()})
+    if (!path.empty()) report += "\nlog " + FileSize(path) + "\n" + LogTail(path);
+  return report;
+}
+
+std::string RunReport(const CrawlerTestClient& client) {
+  return RunReport(client, client.ResultsPath());
+}
 
 class FewArguments : public ::testing::TestWithParam<int> {};
 
@@ -28,9 +101,9 @@
   // With fewer than two arguments LaunchWithArgs creates no results file either, so its absence
   // below is a real check of the crawler.
   client.LaunchWithArgs(args);
-  EXPECT_EQ(std::optional<int>(0), client.WaitExit());
-  EXPECT_FALSE(fs::exists(client.LogPath()));
-  EXPECT_FALSE(fs::exists(client.ResultsPath()));
+  EXPECT_EQ(std::optional<int>(0), client.WaitExit()) << RunReport(client);
+  EXPECT_FALSE(fs::exists(client.LogPath())) << RunReport(client);
+  EXPECT_FALSE(fs::exists(client.ResultsPath())) << RunReport(client);
   EXPECT_TRUE(fs::exists(client.ParamsPath())) << "the params file is not even read";
 }
 
@@ -65,7 +138,7 @@
   client.Connect();
   client.Greet();
   client.CloseConnection();
-  EXPECT_EQ(std::optional<int>(0), client.WaitExit());
+  EXPECT_EQ(std::optional<int>(0), client.WaitExit()) << RunReport(client);
 }
 
 TEST(CrawlerStart, EveryRunAppendsToTheLogWithItsOwnBanner) {
@@ -113,12 +186,16 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   CrawlerTestClient client;
   client.Launch(std::to_string(ntohs(address.sin_port)) + "\n\n" + client.IndexPath() + "\n0\n");
-  EXPECT_EQ(std::optional<int>(0), client.WaitExit());
+  EXPECT_EQ(std::optional<int>(0), client.WaitExit())
+      << "port held by the test: " << ntohs(address.sin_port) << "\n"
+      << RunReport(client);
   // The listener has to stay open until the crawler has ended, or the port would be free for it to
   // bind.
   close(fd);
   // LaunchWithArgs created the file empty, so a run without results leaves it empty, not missing.
-  EXPECT_TRUE(testsupport::ReadWholeFile(client.ResultsPath()).empty());
+  EXPECT_TRUE(testsupport::ReadWholeFile(client.ResultsPath()).empty())
+      << "port held by the test: " << ntohs(address.sin_port) << "\n"
+      << RunReport(client);
   std::string log = client.LogText();
   EXPECT_NE(std::string::npos, log.find("CrawlerCommandReceiver::Run exception:")) << log;
   EXPECT_NE(std::string::npos, log.find("class=NetC")) << log;
@@ -132,14 +209,12 @@
   std::optional<int> status = client.WaitExit();
   // Having a value also rules out a timeout and death by a signal, for which WaitExit returns
   // nullopt.
-  ASSERT_TRUE(status.has_value());
-  EXPECT_NE(0, *status);
-  EXPECT_TRUE(testsupport::ReadWholeFile(client.ResultsPath()).empty());
-  // The spawned crawler inherits this environment, so both processes see the same data folder.
-  const char* data = getenv("XDG_DATA_HOME");
-  ASSERT_NE(nullptr, data);
-  std::string fallback =
-      testsupport::ReadWholeFile(std::string(data) + "/Quorval/QuorvalCrawler temp.log");
+  ASSERT_TRUE(status.has_value()) << RunReport(client);
+  EXPECT_NE(0, *status) << RunReport(client);
+  EXPECT_TRUE(testsupport::ReadWholeFile(client.ResultsPath()).empty()) << RunReport(client);
+  const std::string fallbackPath = FallbackLogPath();
+  ASSERT_FALSE(fallbackPath.empty()) << "XDG_DATA_HOME is not set";
+  std::string fallback = testsupport::ReadWholeFile(fallbackPath);
   EXPECT_NE(std::string::npos, fallback.find("### HIERARCHICAL EXCEPTION CAUGHT ###"))
       << fallback;
 }
@@ -148,8 +223,9 @@
   CrawlerTestClient client;
   client.Folder().WriteFile("QuorvalCrawlerParams", client.DefaultParams());
   // The index folder exists here, so the failure can be reported in the usual log.
-  client.LaunchWithArgs({client.ParamsPath(), client.Folder().Join("no such folder/results")});
-  EXPECT_EQ(std::optional<int>(0), client.WaitExit());
+  const std::string unwritable = client.Folder().Join("no such folder/results");
+  client.LaunchWithArgs({client.ParamsPath(), unwritable});
+  EXPECT_EQ(std::optional<int>(0), client.WaitExit()) << RunReport(client, unwritable);
   std::string log = client.LogText();
   EXPECT_NE(std::string::npos, log.find("Crawler::WriteResultFile exception:")) << log;
   EXPECT_NE(std::string::npos, log.find("Stopping Crawler (pid=")) << log;
@@ -159,9 +235,27 @@
   CrawlerTestClient client;
   client.LaunchWithArgs({client.ParamsPath(), client.ResultsPath()});
   std::optional<int> status = client.WaitExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_NE(0, *status);
-  EXPECT_TRUE(testsupport::ReadWholeFile(client.ResultsPath()).empty());
+  ASSERT_TRUE(status.has_value()) << RunReport(client);
+  EXPECT_NE(0, *status) << RunReport(client);
+  EXPECT_TRUE(testsupport::ReadWholeFile(client.ResultsPath()).empty()) << RunReport(client);
+}
+
+// The report is otherwise built only when another check fails, so it is checked here by itself.
+TEST(CrawlerRunReport, TellsARunningCrawlerFromOneEndedByASignal) {
+  CrawlerTestClient client;
+  client.Launch(client.DefaultParams());
+  ASSERT_EQ(2u, client.WaitForResults().size()) << RunReport(client);
+  const std::string running = RunReport(client);
+  EXPECT_NE(std::string::npos, running.find("is still running")) << running;
+  EXPECT_NE(std::string::npos, running.find(client.ResultsPath() + ": 2 bytes")) << running;
+  EXPECT_NE(std::string::npos, running.find(client.LogPath())) << running;
+
+  client.Signal(SIGKILL);
+  // No value, just as after a timeout: only the report shows which of the two it was.
+  EXPECT_FALSE(client.WaitExit().has_value());
+  const std::string ended = RunReport(client);
+  EXPECT_NE(std::string::npos, ended.find("has ended")) << ended;
+  EXPECT_EQ(std::string::npos, ended.find("is still running")) << ended;
 }
 
 // --- Process display name -----------------------------------------------------------------
